When a real handler claims only part of a placeholder's range, the whole placeholder disappears. Its other registers become unclaimed in that direction, so a request that touches them fails with exception 2. A real claim should take only the registers it covers. The rest should stay with the placeholder, keeping its owner and stored values, and therefore still count as claimed when another placeholder is added.

Claim collects the run of entries that overlap the new range, refuses if any of them is real or if the new range is itself a placeholder, and then erases the run whole. Nothing compares the outer bounds of the displaced placeholders with first and end of the new range. Registers that the new range does not cover are therefore erased too, and nobody owns them afterwards. The header promises that a placeholder accepts writes and reads them back until a real handler claims the range, and a register outside the new claim has no such handler.

Take a placeholder on registers 100 to 103 and a real one-register claim at 101. Under the present lines, the entry [100,104) is erased and only [101,102) is inserted, so a read of four registers from 100 gives exception 2. Under the new lines, the table holds [100,101), [101,102) and [102,104), and the same read is served in three pieces. With a real claim of four registers from 98, the present lines lose 102 and 103, while the new ones keep [102,104). The two-register placeholders that the identity and network code add would lose their second register in the same way if something claimed only the first.

I could refuse a real claim that covers a placeholder only in part, but then a component could no longer register a single value inside a reserved block, which works today. Trimming fits better. Entries never overlap, so only the first displaced placeholder can start before the new range, and only the last can end after it. At most two leftovers exist, and both come from the same placeholder when the claim falls inside it. I build the leftovers and the real entry in register order and insert them together where the displaced run stood, so the table stays sorted. When the claim covers the placeholders exactly or overlaps nothing, there are no leftovers and the result is the same single entry as before.

A leftover is a copy of the placeholder's Range with its own first and count, so the owner and the placeholder flag carry over, and a later real claim can still take it. The copied handlers need no adjustment: they capture the placeholder's original first and a shared pointer to its words, so register 102 still maps to offset 2. That now matters for correctness, so I note it beside the handlers in AddPlaceholder. One visible consequence is that a new placeholder over leftover registers is probably refused, where today they are free. Claim works on one table at a time, so a read-only claim still leaves the write side alone.

A test should write distinct values through a four-register placeholder, claim its second register for both directions, and read all four back. The outer three should return the stored values, and Owner should still name the placeholder there. Further cases should cover a claim that overlaps one edge, a claim that spans parts of two neighbouring placeholders, and a second real claim on a leftover register.

@@ -1,6 +1,6 @@
 /*
  * Keeps two sorted tables of claimed register ranges, one for reads and one for writes, and routes
- * every request through them. Claiming goes through Claim, which lets a real range push out the
+ * every request through them. Claiming goes through Claim, which lets a real range cut into the
  * placeholders it overlaps; the typed helpers wrap getters and setters into word handlers. A
  * request first has Cover prove that every register is claimed and record up to eight pieces. Run
  * then calls each piece's handler in address order and stops at the first failing status.
@@ -49,7 +49,8 @@
   // The sum is 32-bit, so first 65535 with count 1 is accepted and count 2 is refused.
   if (range.count == 0 || range.first + range.count > 65536) return false;
   const uint32_t end = range.first + range.count;
-  // Ranges that overlap the new one: only placeholders may, and they give way whole.
+  // Ranges that overlap the new one: only placeholders may, and they give up just the registers
+  // it covers.
   const auto from = table.begin() + (After(table, range.first) - table.cbegin());
   auto to = from;
   // Walks every entry that starts before the new end. A placeholder being claimed never displaces
@@ -57,11 +58,25 @@
   for (; to != table.end() && to->first < end; ++to) {
     if (!to->range->placeholder || range.placeholder) return false;
   }
+  // What replaces the displaced run, in register order: the new range, with what is left of the
+  // placeholders on either side of it.
+  Table parts;
+  const auto keep = [&parts](const Range& placeholder, uint32_t part_first, uint32_t part_end) {
+    auto part = std::make_unique<Range>(placeholder);
+    part->first = part_first;
+    part->count = part_end - part_first;
+    parts.push_back(Entry{part_first, part_end, std::move(part)});
+  };
+  const uint32_t first = range.first;
+  // Only the first displaced placeholder can start before the new range, and only the last can
+  // end after it; a claim inside one placeholder leaves a part of it on both sides.
+  if (from != to && from->first < first) keep(*from->range, from->first, first);
+  parts.push_back(Entry{first, end, std::make_unique<Range>(std::move(range))});
+  if (from != to && std::prev(to)->end > end) keep(*std::prev(to)->range, end, std::prev(to)->end);
   // erase returns the slot where the displaced run stood, so the insert keeps the table in
   // register order.
   const auto at = table.erase(from, to);
-  const uint32_t first = range.first;
-  table.insert(at, Entry{first, end, std::make_unique<Range>(std::move(range))});
+  table.insert(at, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   return true;
 }
 
@@ -204,6 +219,8 @@
   r.count = count;
   r.owner = owner ? owner : "";
   r.placeholder = true;
+  // The handlers index from the first register captured here, not from the Range's own, so they
+  // stay right in the parts that Claim leaves when a real range takes some of the registers.
   r.read = [first, words](const Access&, uint16_t address, uint16_t* out, size_t n) {
     std::memcpy(out, words->data() + (address - first), n * sizeof(uint16_t));
     return Status::Ok();
